A link test that waits for a file from a server it started can read the wrong contents. The wait in `kl_wait_for_file` ends as soon as the path exists, so a test may read a record that is still empty or half written. `kl_temp_name` can also return the name of a file left behind by an earlier run, and then the wait succeeds on stale data. Give a writer a short, bounded time to finish before the wait reports success, and return names that no existing file holds. A file that stays empty must still count as success.

`kl_wait_for_file` polls with `::access(path.c_str(), F_OK)` and returns true the first time the call succeeds. Its comment admits the weakness: success means only that the file exists, and the writer may still be filling it. Creating a file and filling it are separate steps for nearly every program, and with a shell redirection the gap even includes starting another process. A poll that lands in that gap reports success on an empty file.

This matters because tests act on the answer immediately. One pipe server test asserts that the wait succeeded and then compares the whole file with "31 31 00 ". If the poll hits the gap, that comparison sees an empty string or a prefix, and the test fails although the server did nothing wrong. Such a failure depends on machine load, which makes it hard to recognise as a fault of the helper.

`kl_temp_name` has a related weakness. It builds the name from the tag, the process id and `++counter`, and it never looks at the directory. Process ids are reused, quickly so in a container where they start low. If process 42 dies and leaves `/tmp/kl_log_42_1` behind, a later process 42 asking for tag "log" gets the same name on its first call. The wait then succeeds before the new server has written anything, and the test reads the old run's data. Waiting for the writer cannot help there, because a stale file is perfectly steady, so both helpers need attention.

For the wait, I keep the outer loop of 600 tries at 100 ms, because it answers whether the server ever got as far as creating the file. Once the file is there, a second, short phase watches its size. When the size is above zero and two further looks, 50 ms apart, find it unchanged, I treat the writer as done. The simplest alternative, requiring a non-empty file, would still accept a half-written record, and it would turn an empty marker file into a failure after a minute.

An empty file therefore needs its own rule. Zero bytes may mean that the writer has not started yet, or that the file is only a marker. I give it ten unchanged looks, about half a second, and then accept it. Two looks would be too few, since an empty file is exactly what the gap between creating and filling looks like. A much longer grace would slow every test that waits on a marker.

The second phase also needs a limit, because a log that keeps growing never has a steady size. I stop after 100 looks, about five seconds, and still report success, since the file did appear. If the file vanishes while I watch it, the watching ends at once and the answer is again true, which is what the first sighting gives today. So the return value keeps its meaning, and the only thing a caller can notice is that true arrives a little later.

Take a record that is empty when the poll finds it and receives its nine bytes "31 31 00 " 80 ms later. Today the wait returns true at once and an immediate read gives "". With the second phase, the look at about 50 ms sees 0 bytes again, the look at 100 ms sees 9 and restarts the count, and the looks at 150 and 200 ms see 9 twice more. The wait then returns true, and the read gives all nine bytes.

For the names, I keep the format and simply go on counting while the candidate exists. With the leftover `/tmp/kl_log_42_1` and `TMPDIR` unset, the first call today returns that very path; with the check it returns `/tmp/kl_log_42_2`. In a clean directory the result is the same as before. Putting a timestamp into the name would also work, but it makes names longer and harder to match to a process, and the comment's example would no longer hold. The check covers the exact name returned; a caller that appends a suffix such as ".so" gets a different path, which this check does not examine.

Both helpers ask the same question, whether there is a file and how large it is, so one small function around `::stat` serves them, with -1 for no file. `stat` follows symbolic links as `access` does, so the test for existence does not shift. It needs `<sys/stat.h>`, which sits naturally beside the POSIX header already included. The two comments that describe the old behaviour have to change with the code.

The size check remains a heuristic: a writer that pauses for longer than about 100 ms between two writes can still be caught halfway. A test should pin down four cases: a file created empty and filled shortly afterwards is read complete, a file that stays empty gives true, a path that never appears gives false, and a name whose file already exists is skipped. The first can be driven by a thread that creates the file, sleeps briefly and then writes.

@@ -3,6 +3,7 @@
 #include "kl_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,36 @@
 // The variable serves only to make the registration run during static initialization, before
 // RUN_ALL_TESTS; gtest owns and deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KernelLinkEnvironment);
+
+// The file's size in bytes, or -1 when there is no such file.
+long long file_size(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// How wait_until_settled watches a file: the time between two looks, the unchanged looks in a row
+// that count as finished, and the looks after which it gives up on a file that keeps growing.
+constexpr std::chrono::milliseconds kLookInterval(50);
+constexpr int kSteadyLooks = 2;
+constexpr int kSteadyLooksEmpty = 10;
+constexpr int kMaxLooks = 100;
+
+// A writer creates its file first and fills it afterwards, so a file just seen may be empty or
+// half written. Returns once its size stays the same. An empty file gets more time, since its
+// writer may not have begun, but is accepted in the end: some files are only markers.
+void wait_until_settled(const std::string& path) {
+    long long last = file_size(path);
+    int steady = 0;
+    for (int i = 0; i < kMaxLooks; ++i) {
+        std::this_thread::sleep_for(kLookInterval);
+        const long long size = file_size(path);
+        if (size < 0) return;   // removed meanwhile: nothing left to wait for
+        steady = size == last ? steady + 1 : 0;
+        last = size;
+        if (steady >= (size > 0 ? kSteadyLooks : kSteadyLooksEmpty)) return;
+    }
+}
 
 }  // namespace
 
@@ -86,16 +117,25 @@
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps parallel test programs apart and the counter separates calls within
     // one: tag "log" in process 42 first gives /tmp/kl_log_42_1 when TMPDIR is unset or empty. No
-    // file is created.
-    return std::string(dir && *dir ? dir : "/tmp") + "/kl_" + tag + "_" + std::to_string(getpid()) + "_" +
-           std::to_string(++counter);
+    // file is created. Process ids are used again, so a file left by an earlier program may hold
+    // a name already; such a name is passed over, or a test would take the old file for its own.
+    const std::string stem =
+        std::string(dir && *dir ? dir : "/tmp") + "/kl_" + tag + "_" + std::to_string(getpid()) + "_";
+    std::string name;
+    do {
+        name = stem + std::to_string(++counter);
+    } while (file_size(name) >= 0);
+    return name;
 }
 
 bool kl_wait_for_file(const std::string& path) {
-    // 600 tries 100 ms apart wait about a minute. Success means only that the file exists; its
-    // writer may still be filling it.
+    // 600 tries 100 ms apart wait about a minute for the file to appear. Success means that it
+    // did; its writer has then had a bounded time (wait_until_settled) to finish it.
     for (int i = 0; i < 600; ++i) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (file_size(path) >= 0) {
+            wait_until_settled(path);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
